The mapping guard tests speak only of reads: a file is cut shorter, reads go on and see zeros. A mapping can also be opened for stores with fd_map_writable, and the platform promises that a store past a cut is lost without killing the program and that the mapping then reports the cut. Please cover that promise, including what the file holds afterwards, that such mappings share the bounded list with read-only ones, and that a store faulting outside any guarded mapping still kills. A regression there could lose record data silently or crash the program.

The comment at the top of the file sums up what is tested today: reads go on and see zeros, the mapping says it was cut, and a fault outside every guarded mapping still kills. Stores do not appear in it. The list test likewise checks its refusal with fd_map_shared alone and makes its replacement mapping `again` the same way. A mapping from fd_map_writable has its own promise in the platform header, namely that a store past a cut goes nowhere and fd_map_cut tells so, and that promise needs cases here.

The store side deserves its own cases because it can fail in ways that a read cannot show. If the pages put over the lost part of a mapping could only be read, every read check would still pass, while a store would fault again. If a lost store somehow reached the file, a read through the mapping would not reveal it either. So I check the file itself as well as the mapping.

I add a separate store test rather than put stores into the existing read test. There, the first fault marks the mapping as cut, so a store after it would prove nothing about a fault caused by a store. In the new test the store at offset 3 * 4096 + 7 is the first access past the cut through that mapping, so a true answer from fd_map_cut can come only from the store.

The sequence matters. Before the cut I store 'y' at offset 0 and read it through a second, read-only mapping, which shows that the store is a write to the shared file. Then the file is resized to 4096 + 10, which is 4106 bytes. A store of 'z' at offset 10 is still inside the file, so the second mapping must show it and fd_map_cut must still be false. Offset 3 * 4096 + 7 is 12295, well past the new end, and a store there must make fd_map_cut true. A further store at kLength - 1 must simply go on.

Offsets just behind the cut, such as 4096 + 20, are a trap. They lie on the page that still holds the last 10 bytes of the file, so an access there raises no fault and the guard cannot notice it. I keep away from that page's tail and use a page that lies wholly past the end, so that the test rests on the fault and not on a detail of the partial page.

To show that the lost bytes go nowhere, I first check that fd_length still gives 4106. That alone does not rule out that the bytes are kept somewhere and come back, so I then extend the file to kLength with fd_truncate and read it whole. The expected content is 4106 bytes of 'x', with 'y' at offset 0 and 'z' at offset 10, followed by zeros only. A 'y' at offset 12295 or in the last byte would mean that a lost store has resurfaced.

The store test also asks fd_any_map_cut, because an owner may take that cheap look first, and a store that left it false would hide the cut. I only assert that it is true after the fault. Asserting false beforehand would be wrong, since it covers the whole life of the program, and a test that ran earlier in the same process may already have cut a mapping. The read-only mapping must stay uncut, because nothing reads it past the end.

In the list test, the present lines show that with a full list fd_map_shared gives nullptr, and that after one fd_unmap it gives a usable mapping again. At the same point I also expect nullptr from fd_map_writable, since an unlisted mapping open for stores would be just as deadly. Once `again` is in `maps`, I release it and let a writable mapping take the place. A following fd_map_shared must then be refused, which shows that the writable mapping really occupies an entry. Its store of 'y' in the last byte must show through `maps.front()`. Pushing it into `maps` leaves the release to the existing loop.

The death case needs a store twin, because a handler that treated any faulting store as harmless would pass the read case. The new one makes a guarded writable mapping so that the handler is in place, and unmaps it in the child. It then maps the file directly through sys_calls_real().map_shared with writable true, cuts the file to 10 bytes and stores at 3 * 4096. The pointer is volatile, so the compiler has to keep a store whose result nobody reads. I require only that the child dies, not a particular signal, because the guard hands such a fault to whatever handler was there before.

Nothing in the platform has to change for this, and the existing checks stay as they are. The comments at the top and above the list test need to mention stores, since they would otherwise describe less than the file covers. The new cases use functions from headers the file already relies on, so no further include is needed.

@@ -1,5 +1,6 @@
-// Mappings whose file another descriptor cuts shorter: reads go on and see zeros, the
-// mapping says it was cut, and a fault outside every guarded mapping still kills.
+// Mappings whose file another descriptor cuts shorter: reads go on and see zeros, stores go
+// on and are lost, the mapping says it was cut, and a fault outside every guarded mapping
+// still kills.
 #include "platform/mapping_guard.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,45 @@
   fd_close(fd);
 }
 
+TEST(MappingGuard, AStorePastACutIsLostAndTheMappingSaysSo) {
+  constexpr int64_t kCut = 4096 + 10;
+  zeblin_test::HostTree tree;
+  tree.write("F.DAT", std::string(kLength, 'x'));
+  int fd = fd_open_existing(zeblin_test::dos_path(tree, "F.DAT").c_str());
+  ASSERT_GE(fd, 0);
+  unsigned char* map = fd_map_writable(fd, kLength);
+  ASSERT_NE(map, nullptr);
+  const unsigned char* other = fd_map_shared(fd, kLength);  // never read past the cut
+  ASSERT_NE(other, nullptr);
+  map[0] = 'y';
+  EXPECT_EQ(other[0], 'y') << "a store is a write to the file, seen at once";
+
+  std::filesystem::resize_file(tree.path("F.DAT"), kCut);
+  map[10] = 'z';
+  EXPECT_EQ(other[10], 'z') << "what is still in the file takes stores as before";
+  EXPECT_FALSE(fd_map_cut(map)) << "no store has gone past the cut yet";
+  map[3 * 4096 + 7] = 'y';
+  EXPECT_TRUE(fd_map_cut(map)) << "a page past the cut: the store is lost, not a fault";
+  EXPECT_TRUE(fd_any_map_cut()) << "the cheap look tells of it too";
+  map[kLength - 1] = 'y';
+  EXPECT_FALSE(fd_map_cut(other)) << "only the mapping that was stored to past the cut";
+  EXPECT_EQ(fd_length(fd), kCut) << "a lost store does not lengthen the file";
+
+  // Made long again, the file shows zeros where the lost stores went.
+  ASSERT_EQ(fd_truncate(fd, kLength), 0);
+  std::string expected = std::string(kCut, 'x') + std::string(kLength - kCut, '\0');
+  expected[0] = 'y';
+  expected[10] = 'z';
+  EXPECT_EQ(tree.read("F.DAT"), expected);
+
+  fd_unmap(map, kLength);
+  fd_unmap(other, kLength);
+  fd_close(fd);
+}
+
 // A mapping that cannot be listed is not made: unguarded, a cut would kill the program.
 // The handle then reads by transfers; once a listed mapping goes, a new one is made again.
+// Mappings open for stores are listed with the others and refused with them.
 TEST(MappingGuard, AMappingBeyondTheListIsRefusedUntilOneGoes) {
   zeblin_test::HostTree tree;
   tree.write("F.DAT", std::string(kLength, 'x'));
@@ -60,12 +98,21 @@
   EXPECT_GE(maps.size(), 1000u) << "room for the mappings of hundreds of handles";
   EXPECT_LT(maps.size(), 5000u) << "and a bound to it";
   EXPECT_EQ(fd_map_shared(fd, kLength), nullptr);
+  EXPECT_EQ(fd_map_writable(fd, kLength), nullptr) << "nor one open for stores";
   fd_unmap(maps.back(), kLength);
   maps.pop_back();
   const unsigned char* again = fd_map_shared(fd, kLength);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[kLength - 1], 'x');
   maps.push_back(again);
+  fd_unmap(maps.back(), kLength);
+  maps.pop_back();
+  unsigned char* writable = fd_map_writable(fd, kLength);
+  ASSERT_NE(writable, nullptr);
+  EXPECT_EQ(fd_map_shared(fd, kLength), nullptr) << "one open for stores takes a place too";
+  writable[kLength - 1] = 'y';
+  EXPECT_EQ(maps.front()[kLength - 1], 'y');
+  maps.push_back(writable);
   for (const unsigned char* map : maps) fd_unmap(map, kLength);
   fd_close(fd);
 }
@@ -90,4 +137,23 @@
   fd_close(fd);
 }
 
+TEST(MappingGuardDeathTest, AStoreOutsideEveryMappingStillKills) {
+  zeblin_test::HostTree tree;
+  tree.write("F.DAT", std::string(kLength, 'x'));
+  int fd = fd_open_existing(zeblin_test::dos_path(tree, "F.DAT").c_str());
+  ASSERT_GE(fd, 0);
+  unsigned char* map = fd_map_writable(fd, kLength);  // the handler is in place
+  ASSERT_NE(map, nullptr);
+  EXPECT_DEATH(
+      {
+        fd_unmap(map, kLength);
+        // Mapped around the guard and open for stores: its fault is no guarded mapping's.
+        volatile unsigned char* bare = sys_calls_real().map_shared(fd, kLength, true);
+        std::filesystem::resize_file(tree.path("F.DAT"), 10);
+        bare[3 * 4096] = 'y';
+      },
+      ".*");
+  fd_close(fd);
+}
+
 }  // namespace
